The comments in the clock and timer code leave out cases that matter to anyone writing a callback, and one is not quite true: the RealClock destructor says pending timers are dropped unfired, yet a due timer can still fire while the clock is being destroyed. The comments should say what a false answer from Cancel leaves open, when a callback can run before its id is known, what happens to very long waits, how timers added by callbacks are treated, and which lock comes first. Behaviour must stay exactly as it is.

The timing code is short, but its rules depend on how several functions interact. Schedule, Cancel, TakeDue, the timer thread and AdvanceTo each carry a comment about their own step, and most of these comments are accurate. What they lack is the consequence for the person who writes a callback or destroys an object that a callback uses. I want the text to state those consequences where the code causes them.

The one statement I consider wrong is in the RealClock destructor: "Timers still pending are dropped unfired". RunTimers releases threadMutex before it calls TakeDue. If the destructor sets stopping in that gap, the thread does not test the flag again until its next turn. It takes a timer that was pending when stopping was set, and fires it. The join then waits for that callback.

Take a RealClock with two timers that are both overdue, and a destructor that gets the lock just after lock.unlock(). The first timer fires, the loop sees stopping, and the second is dropped. The present comment predicts that neither fires. The new comment describes what happens, and says that only timers still pending after the join are dropped. It also warns that a callback must not wait for the destroying thread or destroy the clock itself.

Testing stopping again after the unlock would be the obvious alternative, but it would only narrow the gap. The flag could still change right after the test, unless TakeDue ran with threadMutex held. That would be a change of behaviour in code that already shuts down safely, because the join keeps the clock alive until the callback returns. Correcting the description is the smaller and more honest step.

Cancel has a similar gap. Its comment says that false is also the answer once TakeDue has removed the timer, even if the callback has not run yet. The conclusion is left to the reader: true means the callback never runs, but false does not mean it has finished. This matters because callers such as the TimerGuard in the advertiser code cancel from a destructor, so I spell it out next to the return.

Schedule hides two facts about threads. The timer can fire as soon as timerMutex is released, so with a timer thread and a delay of 0 the callback may finish before the caller has stored the returned id. Also, the due time is computed before the lock is taken. If another thread advances a ManualClock from 1 to 3 in between, a timer scheduled at 1 with a delay of 1 enters the map due at 2, which is already past.

That second fact explains a condition in AdvanceTo that has no explanation today. The step to timer->due happens only if it is later than elapsed. In the example above, the timer due at 2 is taken while elapsed is 3, and its callback sees 3, because the clock does not go back. I describe the cause in Schedule and refer to it from AdvanceTo, so the reason is written once.

AdvanceTo also needs a warning about its loop. It calls TakeDue without a bound on the timer number, so a callback that reschedules itself with no delay is due again at once and the call never returns. RunDueTimers does have such a bound. I considered giving AdvanceTo the same one, but it would break the contract in the class declaration, which promises that a timer scheduled from a callback fires in the same Advance when it falls due within it.

Two examples make the intended behaviour concrete. In an Advance from 0 to 5, a timer due at 2 that reschedules itself with a delay of 2 fires at 2 and 4, and the one due at 6 stays pending. If instead the callback at 2 advances by 10, the inner call ends at 12 and the outer call leaves the clock there. A timer that this callback then adds with no delay is due at 12, past the outer target of 5, so it waits for the next Advance.

TakeDue deserves a short proof, since its check looks incomplete at first. It compares only the first timer with newest and gives up if that number is higher, which raises the question of whether an older due timer could stand behind it. It cannot: a timer added during the RunDueTimers pass is due at now or later, so if it is due and first, it is due at exactly now, and an older one at that tick would sort before it. This relies on now being read before newest, so I note that order in RunDueTimers too.

ToTicks limits its input to kLongestSeconds, and the present comment justifies the number without saying what happens beyond it. A delay of 2e9 seconds becomes 1e9 seconds today and still does afterwards, with no error. I add that a longer delay or wait ends at the limit, and that a positive value below half a nanosecond rounds to no delay. Throwing for large values would turn calls that work today into failures, so I leave that alone.

In RunTimers, the remark beside lock.unlock() says that callbacks may schedule more timers, but not why that requires the release: OnScheduled would lock threadMutex on the thread that already holds it. I also record that Cancel does not notify wake, so the thread may wake at the old due time of a cancelled timer and simply look again. Because all timers share one thread, a slow callback delays the ones behind it.

The opening comment is the right place for what no single function can show, so I divide it into bookkeeping, firing and locks. The firing part compares how the timer thread, RunDueTimers and AdvanceTo treat a timer that a callback adds with no delay. The locks part states the order, threadMutex before timerMutex, which now has to be inferred from the remark in Schedule. I keep that remark, because it protects the exact line that someone might move.

No statement, signature or message changes, so callers get the same results and existing tests have nothing new to meet. The examples for AdvanceTo are deterministic, so a test could pin them: firing at 2 and 4, and ending at 12 after the nested call. The destructor case depends on thread timing, and I would not write a test that hopes to hit that gap. What remains to review is whether each sentence agrees with the code beside it.

@@ -1,10 +1,21 @@
 /*
  * Schedules and fires timers for a clock that follows real time and one that moves only when told.
- * Pending callbacks are ordered by due time and then number, and `dueById` leads from a number
- * back to that key; both maps change together under `timerMutex`. RealClock fires from its own
- * thread with VQ_THREADS and from RunDueTimers without, ManualClock from AdvanceTo. TakeDue
- * removes a timer under the lock and Fire runs it after the release, so a callback may schedule or
- * cancel timers.
+ *
+ * Bookkeeping. Pending callbacks are ordered by due time and then number, and `dueById` leads
+ * from a number back to that key; both maps change together under `timerMutex`. A timer is pending
+ * until Cancel or TakeDue removes it, whichever comes first.
+ *
+ * Firing. RealClock fires from its own thread with VQ_THREADS and from RunDueTimers without,
+ * ManualClock from AdvanceTo. TakeDue removes a timer under the lock and Fire runs it after the
+ * release, so a callback may schedule or cancel timers. They differ in how they treat a timer that
+ * a callback adds with no delay:
+ *   - the timer thread takes it on a later turn of its loop;
+ *   - RunDueTimers leaves it for the next call;
+ *   - AdvanceTo fires it in the same call if it is due by the target.
+ *
+ * Locks. `timerMutex` guards the maps and the last number. `threadMutex`, which RealClock has with
+ * VQ_THREADS, guards `stopping` and the start of the timer thread. Code that needs both takes
+ * `threadMutex` first, and no callback runs while the clock holds either.
  */
 #include "engine/loop/clock.h"
 
@@ -19,17 +30,23 @@
 double Clock::Now() const { return std::chrono::duration<double>(Elapsed()).count(); }
 
 TimerId Clock::Schedule(double delaySeconds, std::function<void()> callback) {
+  // Computed before the lock is taken, so another thread may move a ManualClock on before the timer
+  // is in the maps. The timer may then be overdue when it is added, and fires at the next chance.
   const Ticks due = Elapsed() + ToTicks(delaySeconds);
   TimerId id;
   {
     std::lock_guard lock(timerMutex);
     // Rising numbers make timers due at the same tick fire in the order they were scheduled.
+    // Between threads, that is the order in which they got the lock.
     id = ++lastId;
     timers.emplace(Key{due, id}, std::move(callback));
     dueById.emplace(id, due);
-  }
-  // Called without timerMutex: RealClock takes threadMutex here, and its timer thread locks
-  // timerMutex while holding threadMutex, so the opposite order could deadlock.
+    // Once the lock is released, the timer can fire. If another thread fires it, the callback may
+    // run, and even finish, before the caller has the returned id. A callback that reads the id
+    // from a variable of the caller's has to allow for that.
+  }
+  // OnScheduled is called without timerMutex: RealClock takes threadMutex there, and its timer
+  // thread locks timerMutex while holding threadMutex, so the opposite order could deadlock.
   OnScheduled();
   return id;
 }
@@ -38,7 +55,10 @@
   std::function<void()> callback;  // destroyed after the lock is released
   std::lock_guard lock(timerMutex);
   const auto found = dueById.find(id);
-  // Also the answer once TakeDue has removed the timer, even if its callback has not run yet.
+  // Also the answer once TakeDue has removed the timer, even if its callback has not run yet. So
+  // true means that the callback never runs, but false does not mean that it has finished: on the
+  // timer thread it may still be running or about to start. Whoever destroys what the callback
+  // uses has to rule that out by other means.
   if (found == dueById.end()) return false;
   const auto timer = timers.find(Key{found->second, id});
   // Moved out because destroying what it captured may run code that uses this clock and locks
@@ -57,15 +77,24 @@
 
 Clock::Ticks Clock::ToTicks(double seconds) {
   // About 31 years: beyond any wait the game makes, far inside the range of the tick count.
+  // Anything longer is cut to this without an error: a longer delay or wait ends at the limit.
   constexpr double kLongestSeconds = 1e9;
   // Written this way round so that NaN, like zero and negative values, means no delay.
   if (!(seconds > 0)) return Ticks::zero();
+  // Rounded to the nearest tick, so a value that floating point puts just below a whole tick is not
+  // cut to the tick before. A positive value below half a nanosecond becomes no delay.
   return std::chrono::round<Ticks>(std::chrono::duration<double>(std::min(seconds, kLongestSeconds)));
 }
 
 std::optional<Clock::DueTimer> Clock::TakeDue(Ticks now, TimerId newest) {
   std::lock_guard lock(timerMutex);
   // Kept by due time, then number: the first tells whether one is due.
+  // The first is also enough to test against `newest`. RunDueTimers passes the number scheduled
+  // last when its pass began, and a timer added during the pass is due at the pass's `now` or
+  // later. If such a timer comes first and is due, it is therefore due at exactly `now`. An older
+  // timer due at that tick has a lower number and would stand before it, so none is left behind.
+  // The default `newest` excludes no timer: the timer thread and AdvanceTo also take what the
+  // callbacks add.
   if (timers.empty() || timers.begin()->first.first > now || timers.begin()->first.second > newest)
     return std::nullopt;
   auto node = timers.extract(timers.begin());
@@ -113,10 +142,15 @@
   {
     std::lock_guard lock(threadMutex);
     // Set under the lock, so the timer thread cannot miss it between testing the flag and starting
-    // to wait. Timers still pending are dropped unfired.
+    // to wait.
     stopping = true;
   }
   wake.notify_all();
+  // The thread tests the flag once per turn of its loop. If it has just released the lock to fire
+  // a due timer, that timer still fires, and the join waits until its callback has returned. A
+  // callback must therefore not wait for the thread that destroys the clock. Nor may it destroy the
+  // clock itself, since a thread cannot join itself. Timers still pending after the join are
+  // dropped unfired.
   if (timerThread.joinable()) timerThread.join();
 }
 
@@ -133,18 +167,27 @@
   wake.notify_all();
 }
 
+// The timer thread. Each turn looks up the earliest due time afresh, then sleeps or fires one
+// timer. All timers share this thread, so a slow callback makes the ones behind it late.
 void RealClock::RunTimers() {
   std::unique_lock lock(threadMutex);
   while (!stopping) {
+    // Only a snapshot: Cancel does not take threadMutex and may remove the timer at any moment.
     const auto next = NextDue();
     if (!next) {
+      // Ended by a new timer or the destructor; a spurious wake-up only costs another look.
       wake.wait(lock);
     } else if (*next > Elapsed()) {
       // A new timer wakes this wait too, and the loop then looks again for the earliest one.
+      // Cancel wakes nobody: if it removes this timer, the thread may wake at the old due time for
+      // nothing and look again.
       wake.wait_until(lock, start + *next);
     } else {
-      lock.unlock();  // callbacks may schedule more timers
-      // May come back empty, since the timer can be cancelled after NextDue saw it.
+      // Released because a callback may schedule more timers, and OnScheduled then locks
+      // threadMutex on this very thread.
+      lock.unlock();
+      // May come back empty or with another timer, since the one that NextDue saw can be cancelled
+      // by now. Only one is taken per turn, so `stopping` is tested before the next callback.
       if (auto timer = TakeDue(Elapsed())) Fire(timer->callback);
       lock.lock();
     }
@@ -156,9 +199,11 @@
 RealClock::~RealClock() = default;
 
 void RealClock::RunDueTimers() {
+  // Read once, so a timer that falls due while the callbacks run waits for the next call.
   const Ticks now = Elapsed();
   // A timer that a callback adds during this pass has a higher number and waits for the next call,
   // so one that reschedules itself with no delay cannot keep the loop going.
+  // The number is read after `now`: TakeDue relies on later timers being due at `now` or after.
   const TimerId newest = NewestTimer();
   while (auto timer = TakeDue(now, newest)) Fire(timer->callback);
 }
@@ -190,14 +235,25 @@
 
 Clock::Ticks ManualClock::Elapsed() const { return elapsed.load(); }
 
+// Fires on the calling thread until no pending timer is due by `target`. Timers that the callbacks
+// add are included: going from 0 to 5, a timer due at 2 that reschedules itself with a delay of 2
+// fires at 2 and at 4, and the one due at 6 stays pending.
+// A timer that always reschedules itself with no delay stays due at the same moment, so this call
+// never returns. The bound that RunDueTimers sets against that is left out here, because Advance
+// promises to fire whatever falls due within it.
 void ManualClock::AdvanceTo(Ticks target) {
   while (auto timer = TakeDue(target)) {
     // Time steps to each due moment before its callback runs: going from 0 to 5 with timers at 2
     // and 4, they see Now as 2 and 4.
+    // A timer that another thread added may be overdue, as Schedule explains. Its callback sees the
+    // time that the clock has already reached.
     if (timer->due > elapsed.load()) elapsed.store(timer->due);
     Fire(timer->callback);
   }
   // A callback may have advanced the clock beyond `target` already, and time must not go back.
+  // Say that going from 0 to 5, the callback due at 2 advances by 10: the inner call ends at 12, and
+  // this one leaves the clock there. A timer that the callback then adds with no delay is due at
+  // 12, past this target of 5, and waits for the next Advance.
   if (target > elapsed.load()) elapsed.store(target);
 }
 
